A library asked for by bare name, such as "Probe.dll", is looked for in the program folder and in the system folder, and nowhere else. A developer whose freshly built library lies in another folder must copy it into one of the two, or change the calling code to pass a full path.

Let the environment variable KV_LIBRARY_PATH name further folders, separated by ";", in Windows or host form, searched after the two standard ones. A folder name containing ";" can be put in double quotes. Relative entries are ignored. Without the variable, the search stays as it is.

LoadLibraryW turns the requested name into a shared object name and builds a list of candidate paths from it. A name that contains a backslash, a slash or a colon yields one candidate, its host path. Any other name yields two: the file in programFolder(), resolved ignoring case, and the file in C:\Windows\System32. The loop below then passes over each candidate that is not present. No other folder ever enters the list.

This is awkward while a library is being developed. Its build output often lies outside the program folder, and a caller that passes a bare name has no means to reach it. The wrapper's output converter, for example, loads its library through a constant name, and the loading tests ask for names such as "Tonelink.dll". Copying files into the program folder works, but copies go stale, and a stale library is hard to notice.

An environment variable suits this need because the loader already takes one: debugLoader reads KV_DEBUG_LOADER with std::getenv. A new function or a new parameter would have to be declared in the header, and every caller would have to use it before anyone gained anything. With KV_LIBRARY_PATH, the person who starts the program decides, and the calls stay as they are.

The order of the search matters most. I put the extra folders after the program folder and the system folder. A library that is found in a standard folder today is therefore still found there, whatever the variable holds. Searching the extra folders first would allow a private build to replace an installed library, but it would also let a forgotten variable change which library a working program gets. Adding names without replacing any is the safer meaning.

The separator has to be chosen with care. A colon is usual for path lists on the host, but it is also part of "C:\", and hostPath accepts both Windows and host forms. I want to accept both forms here too, because the suite's own names for folders are Windows paths. A semicolon separates Windows path lists and does not collide with the drive letter, so the list uses that.

A folder name may itself contain a semicolon, so double quotes keep a semicolon from separating, and the quotes are dropped from the entry. The text "/work/a;b";;plugins therefore gives the entries /work/a;b and plugins, because the empty piece between the two semicolons is removed. If a closing quote is missing, the rest of the list becomes part of that one entry. That is a harmless result for a malformed value, and it needs no error path of its own.

Relative entries are a trap. The entry plugins would mean a different folder after each change of the current folder, so the same LoadLibraryW call could find different files at different times. I leave such entries out. When KV_DEBUG_LOADER is set, a line names the ignored entry, because a silently dropped setting is tedious to track down. Without that flag, nothing is written, since the line would otherwise be repeated on every load.

Whether an entry is rooted is decided on its text, before hostPath converts it. Testing the converted path with is_absolute would mix in how the machine root is configured, which says nothing about what the user wrote. An entry counts as rooted when it begins with a slash or a backslash, or when its second character is a colon and its third is a separator. C:Plugins has no separator after the colon, so it is ignored along with plugins.

Take KV_LIBRARY_PATH set to /work/probe;C:\Plugins and a call with "Probe.dll". The name becomes Probe.so. With the present lines, the candidates are Probe.so in the program folder and C:\Windows\System32\Probe.so, and if neither file is present the loop runs out. With the new lines, /work/probe/Probe.so follows as the third candidate and Probe.so in the host folder of C:\Plugins as the fourth, so a file in either folder is reached.

Now take the same variable and a call with "C:\Tools\Probe.dll". The name contains separators and a colon, so both the present and the new lines give exactly one candidate, the host path of C:\Tools\Probe.so. The variable plays no part. I want that, because a caller who states a folder has already said which file is meant. COM creation, which passes a path to LoadLibraryW, should therefore see no difference whenever that path includes a folder.

Each extra candidate goes through resolveIgnoringCase, as the one in the program folder does. Code written for Windows is often careless about case, and a name that works from the program folder should work from an extra folder too. An entry that leads to a candidate already in the list, for instance the program folder itself or the same folder twice, adds nothing. Otherwise the loop would test the same file again and the debugging output would show it twice.

Building the list moves out of LoadLibraryW into a function of its own. The two standard candidates are pushed there in the same order and by the same expressions as today. The loop keeps walking a vector of paths and needs no change, so a library from an extra folder is treated like any other from that point on. With the variable unset or empty, the function returns exactly the present list.

The variable is read anew on each search and not kept. This matches how debugLoader treats its flag, and it lets a test set the variable, load a library and clear it again within one process. The cost is one more std::getenv and, when folders are given, a few file system lookups per load, which is small beside loading a library. The entries are read as UTF-8, so a host folder whose name is not valid UTF-8 cannot be given this way.

A test should place a probe library in a temporary folder, check that the bare name fails without the variable, and check that it loads once the variable names the folder. It should repeat this with a Windows form entry and with a quoted folder that contains a semicolon. It should also pin that a relative entry finds nothing, and that a library present in the program folder wins over one of the same name in an extra folder, which GetModuleFileNameW can probably show.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +40,26 @@
 bool debugLoader() {
   const char* flag = std::getenv("KV_DEBUG_LOADER");
   return flag && *flag && *flag != '0';
+}
+
+// The entries of a folder list, without the empty ones. They are separated by
+// ';', because a ':' is part of "C:\". Double quotes are dropped; a ';'
+// between them belongs to the folder's name.
+std::vector<std::string> splitFolderList(std::string_view list) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  const auto isEmpty = [](const std::string& entry) { return entry.empty(); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isEmpty), entries.end());
+  return entries;
 }
 
 // The file name as it is here: ".dll" becomes ".so", a name without an
@@ -54,6 +77,15 @@
   return name;
 }
 
+// Whether a path (Windows or host form) names the same place whatever the
+// current folder is: "C:\x", "\x" and "/x" do, "x" and "C:x" do not.
+bool isRooted(std::u16string_view path) {
+  const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (path.empty()) return false;
+  if (isSeparator(path[0])) return true;
+  return path.size() > 2 && path[1] == u':' && isSeparator(path[2]);
+}
+
 // The link map of every object in the process, from the program's own.
 std::vector<link_map*> linkMaps() {
   std::vector<link_map*> maps;
@@ -91,6 +123,43 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The folders of KV_LIBRARY_PATH (UTF-8, Windows or host form) in host form.
+// A relative entry is left out: it would name another folder after each change
+// of the current one.
+std::vector<fs::path> extraFolders() {
+  std::vector<fs::path> folders;
+  const char* list = std::getenv("KV_LIBRARY_PATH");
+  if (!list) return folders;
+  for (const std::string& entry : splitFolderList(list)) {
+    const std::u16string folder = fromUtf8(entry);
+    if (isRooted(folder)) {
+      folders.push_back(hostPath(folder));
+    } else if (debugLoader()) {
+      kv::diagnosticf("libraries", "LoadLibrary: ignoring relative KV_LIBRARY_PATH entry %s", entry.c_str());
+    }
+  }
+  return folders;
+}
+
+// The paths where a shared object may be, in the order of the search. A name
+// with a folder is taken as given; a bare name is looked for in the program
+// folder, then in the system folder, then in the folders of KV_LIBRARY_PATH,
+// which can thus add libraries but never replace an installed one.
+std::vector<fs::path> candidatesFor(const std::u16string& file) {
+  std::vector<fs::path> candidates;
+  if (file.find_first_of(u"\\/:") != std::u16string::npos) {
+    candidates.push_back(hostPath(file));
+    return candidates;
+  }
+  candidates.push_back(resolveIgnoringCase(programFolder() / toUtf8(file)));
+  candidates.push_back(hostPath(u"C:\\Windows\\System32\\" + file));
+  for (const fs::path& folder : extraFolders()) {
+    const fs::path candidate = resolveIgnoringCase(folder / toUtf8(file));
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
 }  // namespace
 }  // namespace kv::win32
 
@@ -101,14 +170,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::u16string file = sharedObjectName(name);
-  std::vector<fs::path> candidates;
-  if (file.find_first_of(u"\\/:") != std::u16string::npos) {
-    candidates.push_back(hostPath(file));
-  } else {
-    candidates.push_back(resolveIgnoringCase(programFolder() / toUtf8(file)));
-    candidates.push_back(hostPath(u"C:\\Windows\\System32\\" + file));
-  }
+  const std::vector<fs::path> candidates = candidatesFor(sharedObjectName(name));
   for (const fs::path& candidate : candidates) {
     if (debugLoader()) kv::diagnosticf("libraries", "LoadLibrary: trying %s", candidate.c_str());
     if (!present(candidate)) continue;
